In software rendering, `withoutHostEgl` should hide EGL from the host while the web context is created, but two starting environments break this. If the user has set `__EGL_VENDOR_LIBRARY_FILENAMES`, libglvnd prefers that list over the directories, so Mesa is still loaded and the memory saving is lost. If `__EGL_VENDOR_LIBRARY_DIRS` was unset at start-up, hiding EGL adds a new environment entry while other threads may be reading the environment. EGL should be hidden in both cases, existing values should come back afterwards, and once `chooseRendering` has run, hiding should only replace existing entries.

In software mode, `withoutHostEgl` points `__EGL_VENDOR_LIBRARY_DIRS` at `/dev/null`, runs `createWebContext`, and lets the destructor of a local `Restore` struct put a value back. That value is what `original` finds among the remembered variables, or `kDefaultEglVendorDirs` when the variable was unset. This works when the user has set the directories variable and nothing else. I see two other starting environments where it does not do what it promises.

The first is a user who sets `__EGL_VENDOR_LIBRARY_FILENAMES`. libglvnd checks that variable first, and when it is set it loads the listed vendor files and does not look at the directories. Suppose it holds `/usr/share/glvnd/egl_vendor.d/50_mesa.json`. Under the present lines the directories variable becomes `/dev/null`, the file list is untouched, and WebKit's probe still loads Mesa into the host process. That is exactly the cost that software mode exists to avoid, and nothing signals that the hiding had no effect.

The second is the ordinary case where neither variable is set. The comment in `Restore` explains why the variable is overwritten and not unset: other threads may be reading the environment, replacing a value is a single pointer store, and removing one moves the entries. Adding an entry has the same problem, because `setenv` has to grow the array and may reallocate it under a reader. Yet with the directories variable unset, the first `setenv` in `withoutHostEgl` does exactly that. The restore step follows the rule, but the hiding step before it breaks it.

For the second problem, the entry has to exist before other threads do. `chooseRendering` is the right place, since it is documented to run before any other thread and already changes the environment there. Right after the `remember` loop I call `setenv` with `kDefaultEglVendorDirs` and an overwrite argument of 0. An unset variable then gets the default, while a value from the user stays, even an empty one. The order matters: `remember` must record the unset state first, because the programs that the host launches for the user get the remembered values and not the host's choice.

Writing the default that early should not alter what libglvnd finds, because the constant is meant to be its built-in search path. The present code already leaves that same value in place after the context is created, so the host merely has it sooner. A libglvnd built with other default directories would differ, but such a build already meets this value after the restore step today.

For the first problem, I replace the file list with `/dev/null` as well, but only when `getenv` finds it. An empty file can't be parsed as a vendor description, so libglvnd ends up with no vendor. Setting the list unconditionally would also hide EGL, but it would add an entry where there was none, which is the very thing I am removing for the directories. When the list is absent, the directories variable is the one that libglvnd consults, so replacing that one is enough.

With two variables to replace and restore, a second copy of the `Restore` struct would be clumsy. I turn it into a small class, `ReplacedVariable`, which takes a name and a value, keeps a copy of the current value, and writes that copy back in its destructor. The comment about pointer stores moves there and now mentions adding as well as removing. The file list needs a conditional guard, so it goes in a `std::optional` that is filled with `emplace`. Copying is deleted, because a copy would restore the variable twice. As before, the restoration also happens if `createWebContext` throws.

The class reads the value at the time of the call and not the one recorded by `chooseRendering`. If nothing changes the variable in between, the result is the same, and if something does, restoring the more recent value is the better behaviour. This leaves `original` without a use, so it goes, and the `string_view` include that served it goes too. I do not add the file list to the remembered variables: `chooseRendering` does not change it, and it holds the user's value again as soon as the context exists.

A caller could also pass a software `Rendering` without having run `chooseRendering`, most likely in a test. Today the directories variable ends up holding the default in that case, and I want to keep that. `withoutHostEgl` therefore makes the same non-overwriting `setenv` call before it replaces anything. After `chooseRendering` that call changes nothing. Without it, an entry is still added, so the guarantee about only replacing entries depends on the documented start-up order.

Take the user with the Mesa file list again. Under the new lines, both variables read `/dev/null` inside the callback, and afterwards the list holds the same path as before. With neither variable set, the directories variable holds `/etc/glvnd/egl_vendor.d:/usr/share/glvnd/egl_vendor.d` from `chooseRendering` onwards, reads `/dev/null` in the callback, and then returns to that default. The file list stays unset throughout.

Tests should check both variables inside the callback and after it, for a file list that is set, empty and absent, and for a callback that throws. One more should confirm that `userEnvironment` still reports the directories variable as unset when it started that way. The reallocation race itself is hard to provoke reliably, so I would instead check that the directories entry exists once `chooseRendering` has picked software rendering. When `rendering.software` is false, the callback still runs at once and neither variable is touched.

@@ -7,14 +7,19 @@
 #include <filesystem>
 #include <optional>
 #include <string>
-#include <string_view>
 
 namespace nimbora::host {
 
 namespace {
 
+// The variables libglvnd finds EGL vendors by: a list of vendor files, which wins whenever it
+// is set, and the directories it searches otherwise.
+constexpr const char* kEglVendorFiles = "__EGL_VENDOR_LIBRARY_FILENAMES";
 constexpr const char* kEglVendorDirs = "__EGL_VENDOR_LIBRARY_DIRS";
-// libglvnd's own default, put back when the variable was not set before.
+// Neither a directory nor a vendor file: in either variable it leaves libglvnd no vendor.
+constexpr const char* kNoEglVendor = "/dev/null";
+// libglvnd's own default, written out when the directories are not set, so that there is a
+// value to replace later.
 constexpr const char* kDefaultEglVendorDirs = "/etc/glvnd/egl_vendor.d:/usr/share/glvnd/egl_vendor.d";
 
 bool renderNodeUsable() {
@@ -56,12 +61,22 @@
   originals().emplace_back(name, v ? std::optional<std::string>(v) : std::nullopt);
 }
 
-const std::optional<std::string>* original(std::string_view name) {
-  for (const auto& [n, v] : originals()) {
-    if (n == name) return &v;
+// Gives a variable that is already set another value for as long as this object lives.
+// Overwritten, never unset: other threads may be reading the environment, and replacing a
+// value is a single pointer store where adding or removing one moves the entries.
+class ReplacedVariable {
+ public:
+  ReplacedVariable(const char* name, const char* value) : name_(name), before_(env(name)) {
+    ::setenv(name_, value, 1);
   }
-  return nullptr;
-}
+  ~ReplacedVariable() { ::setenv(name_, before_.c_str(), 1); }
+  ReplacedVariable(const ReplacedVariable&) = delete;
+  ReplacedVariable& operator=(const ReplacedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::string before_;
+};
 
 }  // namespace
 
@@ -75,6 +90,9 @@
                                  .x11DirectRendering = [&display] { return x11DirectRendering(display.c_str()); }});
   if (!r.software) return r;
   for (const char* name : {"GSK_RENDERER", "GDK_DEBUG", kEglVendorDirs}) remember(name);
+  // withoutHostEgl replaces this value once other threads run. The entry has to exist by
+  // then, as adding one may move the environment under a reader. A value from the user stays.
+  ::setenv(kEglVendorDirs, kDefaultEglVendorDirs, 0);
   if (env("GSK_RENDERER").empty()) ::setenv("GSK_RENDERER", "cairo", 1);
   // GTK 4 otherwise opens a GL context while the display opens, renderer or not.
   const std::string debug = env("GDK_DEBUG");
@@ -89,17 +107,14 @@
     createWebContext();
     return;
   }
-  const std::optional<std::string>* remembered = original(kEglVendorDirs);
-  const std::optional<std::string> before = remembered ? *remembered : std::nullopt;
+  // Changes nothing after chooseRendering, which has set the directories already.
+  ::setenv(kEglVendorDirs, kDefaultEglVendorDirs, 0);
   // No vendor: WebKit's probe finds no EGL display here and the host draws what the web
-  // process sends in shared memory.
-  ::setenv(kEglVendorDirs, "/dev/null", 1);
-  struct Restore {
-    const std::optional<std::string>& before;
-    // Overwritten, never unset: other threads may be reading the environment, and replacing
-    // a value is a single pointer store where removing one moves the entries.
-    ~Restore() { ::setenv(kEglVendorDirs, before ? before->c_str() : kDefaultEglVendorDirs, 1); }
-  } restore{before};
+  // process sends in shared memory. A list of vendor files would win over the directories, so
+  // it is replaced too, but only where there is one: setting it would add an entry.
+  const ReplacedVariable dirs(kEglVendorDirs, kNoEglVendor);
+  std::optional<ReplacedVariable> files;
+  if (std::getenv(kEglVendorFiles)) files.emplace(kEglVendorFiles, kNoEglVendor);
   createWebContext();
 }
 
